The memory selection cases are harder to read than they need to be. Each case carries two optional columns of which at most one is set, and the comment on one of them says the entry is stored with the text "sel", which is not what the test stores. Around them, the arithmetic on bytes already sent, the locked access to the simulated boot loader, the erased-bytes vectors and one address range are spelled out repeatedly. Tidy this up so that a new case is easy to add correctly. Test names, expected values and checks must stay as they are.

I start with the `Selection` structure, because it is where a reader is actually misled. It has two nullable columns, `entry` and `tmpl`, and the test body turns each of them into a `putCommand` call. The comment on `entry` says that it goes into the table with the text "sel", but the body stores ":030000030199006C". Somebody adding a case from the comment would expect the wrong text on the line.

Both columns describe the same thing, namely one command put into the table before the selection. `entry` gives a name and leaves the text to the test body, while `tmpl` gives a text and leaves the name to the test body. So the structure can also express a case with both set, which no row uses and which the comment does not explain. A name and a text side by side describe every existing row, and a single null test on the name then covers the row that leaves the table alone.

The values confirm that nothing moves. For memory 21 the present code sees a non-null `entry` and calls `putCommand("select_memory_ext_mem_cs0", ":030000030199006C")`. With the new columns the row holds that same name and that same text, so the call is identical and the expected text is still ":030000030199006C". For memory 5 the present code calls `putCommand("select_memory_n", ":0300000301")` through `tmpl`, and the new row produces the same call, with ":03000003010500F4" expected as before.

The three rows with an entry of their own use one record twice over, once as the stored text and once as the expected text. I give that record a name, `kOwnRecord`, and use it in both columns, so that the row itself says that the entry goes out as it stands. The name "select_memory_n" also gets a constant, `kNumbered`, because three rows and the test with the text "select" need it. The expected records of the numbered template stay as literals. Computing their checksums in the test would only repeat the arithmetic the library is supposed to get right.

The second repetition is the position on the line. Two tests take `line().received().size()` before the call and then add to that number by hand, and one of them also cuts the received text at it. The reason, that the start of the session has already sent bytes, is written at only one of the two places. A small class, `LineMark`, takes the length when it is constructed and offers a wait for further bytes and the text that came after the mark, and the explanation moves to the class.

The limits of those waits matter, so they remain arguments at the call. The selection cases wait up to five seconds because they expect bytes, and that wait ends as soon as the bytes arrive. The test with the text "select" expects nothing and runs its 100 milliseconds out in full on success. If `LineMark` had one built-in limit, either the negative test would become slow or the positive ones would become fragile on a loaded machine.

The third repetition is the access to the boot loader under the target's lock. Each use passes a lambda to `withModel` that ignores its `sim::TargetModel&` parameter and reaches for `model()` instead, and two of the three end with `return 0;` although nobody reads the value. `PtyTarget::withModel` returns whatever the callable returns through a deduced type, so a callable without a result is fine and the dummy return has no purpose.

I therefore add `onLoader`, which takes the line, the boot loader and a callable, and runs the callable on the boot loader inside `withModel`. The callable still runs under the lock, which is the part that must not get lost, since the target serves from its own thread. The one difference is that `model()` is now evaluated as an argument, before the lock is taken. It only hands out a reference to the boot loader, so no state of the model is read early.

I considered casting the `sim::TargetModel&` to `sim::SerialBootLoader&` inside the helper, which would save an argument. That would assume that the model on the line is the boot loader itself, and the rig can also place it behind a `HeldModel`, where such a cast would fail. Passing `model()` explicitly does not depend on that arrangement.

The other obvious design is a fixture derived from `OpsRig` with these helpers as members. The calls would be slightly shorter, but every `TEST_F` that used it would have to name the new fixture, and the full test names would change with it. Filters or reports may well refer to those names. Free helpers in the anonymous namespace get the accessors' results as arguments from inside the tests, so the protected members of `OpsRig` are no obstacle and the names stay.

In the test about the unanswered selection, the range 0x100 to 0x10F appears in four calls, and its length 0x10 appears again in the pattern and in the target checks. I name the two bounds once and derive the pattern from them: 0x10F - 0x100 + 1 is 0x10, so the same 16 bytes are written and compared. The three refused operations and the later successful programming then visibly work on one range, which is the point of the test.

The order of steps in that test has to stay exactly as it is. The frames are forgotten after the failed selection and before the three refused operations, and the sync is sent after them as a marker, so that a frame sent by one of them would be counted too. I only replace the operands and leave the sequence, the comments on it and the "only the sync went out" message alone.

The erased state is a vector of FF bytes in two tests, written out with its element type each time. A function `erased(count)` says what the vector means. It must use the count-and-value constructor with parentheses, because braces would take the count and the value as a list of two elements. In the EEPROM check the count becomes `bytes.size()`, which is 0x10, and in the flash check it stays 0x40.

Since this only rearranges test code, the existing checks are what pins it down. The selection rows must still compare the complete text after the mark, so an extra byte that has already arrived fails them as today. The configuration test must still see cells 17 to 19 as FE, FF and FF before the erase, and the security test must still read the protection level of the flash under the lock and find 1. I want the helpers to stay this thin, so that a failing test still points at the library and not at its own scaffolding.

@@ -12,12 +12,43 @@
 namespace kv::test {
 namespace {
 
-// With entry and tmpl both null the table stays as the protocol file made it. sent is the exact
-// text expected on the line.
+// The entry whose template serves the memories that have no entry of their own.
+constexpr const char* kNumbered = "select_memory_n";
+// The text given to a memory's own entry; no memory has the index 99, so only the entry sends it.
+constexpr const char* kOwnRecord = ":030000030199006C";
+
+// A position on the line. The start of the session has already put bytes on it, so a test takes
+// the mark before the call it looks at and compares only what comes after.
+class LineMark {
+ public:
+  explicit LineMark(const sim::PtyTarget& line) : line_(line), before_(line.received().size()) {}
+
+  // Waits until at least `bytes` bytes have come after the mark; false after the limit.
+  [[nodiscard]] bool waitMore(std::size_t bytes, std::chrono::milliseconds limit) const {
+    return line_.waitReceived(before_ + bytes, limit);
+  }
+  [[nodiscard]] std::string sent() const { return line_.received().substr(before_); }
+
+ private:
+  const sim::PtyTarget& line_;
+  std::size_t before_;
+};
+
+// Runs `f` on the boot loader while the target is not using it, and gives its result, if any.
+template <class F>
+auto onLoader(sim::PtyTarget& line, sim::SerialBootLoader& loader, F&& f) {
+  return line.withModel([&](sim::TargetModel&) { return f(loader); });
+}
+
+// What `count` erased bytes read as.
+std::vector<std::uint8_t> erased(std::size_t count) { return std::vector<std::uint8_t>(count, 0xFF); }
+
+// With command null the table stays as the protocol file made it; otherwise the command is put
+// into it with the text. sent is the exact text expected on the line.
 struct Selection {
   int memory;
-  const char* entry;  // put into the table with the text "sel"
-  const char* tmpl;   // or "select_memory_n" with this template
+  const char* command;
+  const char* text;
   const char* sent;
 };
 
@@ -30,15 +61,12 @@
 TEST_P(MemorySelection, SendsTheEntryOfTheIndex) {
   const auto& c = GetParam();
   startSimulated("RS232_S03", "ZR2164SD");
-  if (c.entry != nullptr) putCommand(c.entry, ":030000030199006C");
-  if (c.tmpl != nullptr) putCommand("select_memory_n", c.tmpl);
-  // The start of the session has already put bytes on the line, so the comparison begins at this
-  // length.
-  const std::size_t before = line().received().size();
+  if (c.command != nullptr) putCommand(c.command, c.text);
+  const LineMark mark(line());
   EXPECT_EQ(ispSelectMemory(c.memory), 1);
   EXPECT_EQ(currentBuffer(), c.memory);
-  ASSERT_TRUE(line().waitReceived(before + std::string(c.sent).size(), std::chrono::seconds(5)));
-  EXPECT_EQ(line().received().substr(before), c.sent);
+  ASSERT_TRUE(mark.waitMore(std::string(c.sent).size(), std::chrono::seconds(5)));
+  EXPECT_EQ(mark.sent(), c.sent);
 }
 
 // For memory 5 the template gets 05 and 00; the bytes 03, 00, 00, 03, 01, 05 and 00 add up to 0C,
@@ -46,25 +74,26 @@
 // without one.
 INSTANTIATE_TEST_SUITE_P(Table, MemorySelection,
                          testing::Values(Selection{0, nullptr, nullptr, ":03000003010000F9"},
-                                         Selection{21, "select_memory_ext_mem_cs0", nullptr, ":030000030199006C"},
-                                         Selection{28, "select_memory_ext_mem_cs7", nullptr, ":030000030199006C"},
-                                         Selection{20, "select_memory_int_ram", nullptr, ":030000030199006C"},
+                                         // a memory's own entry is sent as it stands
+                                         Selection{21, "select_memory_ext_mem_cs0", kOwnRecord, kOwnRecord},
+                                         Selection{28, "select_memory_ext_mem_cs7", kOwnRecord, kOwnRecord},
+                                         Selection{20, "select_memory_int_ram", kOwnRecord, kOwnRecord},
                                          // the numbered template: index, 00 and the checksum after ":"
-                                         Selection{5, nullptr, ":0300000301", ":03000003010500F4"},
-                                         Selection{2, nullptr, ":0300000301", ":03000003010200F7"},
+                                         Selection{5, kNumbered, ":0300000301", ":03000003010500F4"},
+                                         Selection{2, kNumbered, ":0300000301", ":03000003010200F7"},
                                          // without ":" but with "006": index and 00, no checksum
-                                         Selection{12, nullptr, "0060", "00600C00"}));
+                                         Selection{12, kNumbered, "0060", "00600C00"}));
 
 TEST_F(OpsRig, ANumberedTemplateOfNeitherFormSendsNothingAndReturnsZeroAfterTheHostsBufferChanged) {
   startSimulated("RS232_S03", "ZR2164SD");
   // The text has neither a colon nor 006, so no frame can be built from it.
-  putCommand("select_memory_n", "select");
-  const std::size_t before = line().received().size();
+  putCommand(kNumbered, "select");
+  const LineMark mark(line());
   EXPECT_EQ(ispSelectMemory(4), 0);
   EXPECT_EQ(currentBuffer(), 4);
   // Nothing must arrive, so the wait is expected to run out; it is short because it is spent in
   // full on success.
-  EXPECT_FALSE(line().waitReceived(before + 1, std::chrono::milliseconds(100)));
+  EXPECT_FALSE(mark.waitMore(1, std::chrono::milliseconds(100)));
   EXPECT_EQ(storedCode(), PASS);
 }
 
@@ -84,28 +113,29 @@
   ASSERT_EQ(ispSelectMemory(1), 1);
   // The next frame, the selection of memory 0, goes unanswered: the host moves to the flash while
   // the target stays on the EEPROM.
-  line().withModel([&](sim::TargetModel&) {
-    model().answerNext(sim::SerialBootLoader::Fault::nothing);
-    return 0;
-  });
+  onLoader(line(), model(),
+           [](sim::SerialBootLoader& loader) { loader.answerNext(sim::SerialBootLoader::Fault::nothing); });
   EXPECT_EQ(ispSelectMemory(0), 1);
   EXPECT_EQ(storedCode(), TIMEOUT_ERROR);
-  writeImage(0x100, pattern(0x10));
+  constexpr std::uint32_t low = 0x100;
+  constexpr std::uint32_t high = 0x10F;
+  const auto bytes = pattern(high - low + 1);
+  writeImage(low, bytes);
   // Frames so far are dropped, so that the count below covers the three operations and the sync.
   forgetFrames();
-  EXPECT_EQ(ispProgramAddrRange(0x100, 0x10F, 0), 0);
+  EXPECT_EQ(ispProgramAddrRange(low, high, 0), 0);
   EXPECT_EQ(storedCode(), TIMEOUT_ERROR);
-  EXPECT_EQ(ispVerifyDevice(0x100, 0x10F), 0);
-  EXPECT_EQ(ispBlankCheckAddrRange(0x100, 0x10F), 0);
+  EXPECT_EQ(ispVerifyDevice(low, high), 0);
+  EXPECT_EQ(ispBlankCheckAddrRange(low, high), 0);
   // The sync serves as a marker: frames arrive in order, so once it has been taken, a frame sent
   // by the three operations before it would be in the list as well.
   ASSERT_EQ(ispSyncTarget(), 1);
   EXPECT_EQ(framesTaken(1).size(), 1U) << "only the sync went out";
-  EXPECT_EQ(targetBytes(sim::Memory::eeprom, 0x100, 0x10), std::vector<std::uint8_t>(0x10, 0xFF));
+  EXPECT_EQ(targetBytes(sim::Memory::eeprom, low, bytes.size()), erased(bytes.size()));
 
   ASSERT_EQ(ispSelectMemory(0), 1);
-  EXPECT_EQ(ispProgramAddrRange(0x100, 0x10F, 0), 1) << storedCode();
-  EXPECT_EQ(targetBytes(sim::Memory::flash, 0x100, 0x10), pattern(0x10));
+  EXPECT_EQ(ispProgramAddrRange(low, high, 0), 1) << storedCode();
+  EXPECT_EQ(targetBytes(sim::Memory::flash, low, bytes.size()), bytes);
 }
 
 TEST_F(OpsRig, EraseFallsBackToEraseFlashAndFailsWithFourteenWithoutEither) {
@@ -116,7 +146,7 @@
   forgetFrames();
   EXPECT_EQ(ispEraseDevice(), 1) << storedCode();
   EXPECT_EQ(framesTaken(1).front(), ":03000003070000F3");
-  EXPECT_EQ(targetBytes(sim::Memory::flash, 0, 0x40), std::vector<std::uint8_t>(0x40, 0xFF));
+  EXPECT_EQ(targetBytes(sim::Memory::flash, 0, 0x40), erased(0x40));
 
   removeCommand("erase_flash");
   EXPECT_EQ(ispEraseDevice(), 0);
@@ -126,12 +156,11 @@
 TEST_F(OpsRig, EraseComputesTheBootLoaderSizeFromTheConfigurationBitsWhileItIsZero) {
   startSimulated("RS232_I01", "ZR4410PK");
   putCommand("read_boot_loader_size_memoryType", "configuration");
-  line().withModel([&](sim::TargetModel&) {
-    auto& cells = *model().memory().bytes(sim::Memory::configuration);
+  onLoader(line(), model(), [](sim::SerialBootLoader& loader) {
+    auto& cells = *loader.memory().bytes(sim::Memory::configuration);
     cells[17] = 0xFE;  // b17 = 0
     cells[18] = 0xFF;
     cells[19] = 0xFF;
-    return 0;
   });
   EXPECT_EQ(ispEraseDevice(), 1) << storedCode();
   EXPECT_EQ(session().bootloaderSize, 1024U);
@@ -179,8 +208,10 @@
   // Setting the level ends with the selection of memory 0, so that the target is again on the
   // memory the host holds as current.
   EXPECT_EQ(framesTaken().back(), ":03000003010000F9");
-  EXPECT_EQ(line().withModel([&](sim::TargetModel&) { return model().memory().protectionLevel(sim::Memory::flash); }),
-            1);
+  const int level = onLoader(line(), model(), [](const sim::SerialBootLoader& loader) {
+    return loader.memory().protectionLevel(sim::Memory::flash);
+  });
+  EXPECT_EQ(level, 1);
   EXPECT_EQ(ispSetSecurityLevel(9), 0);
 }
 
